The replay kit can fit curve zero lines for right-hand curves only. If a test passes a negative radius, the curvature comes out negative, yet the frames and both fits are still marked as the right side. A negative radius should give a left-hand curve, in the synthesised frames and in the fitted level and plan zero lines, so that detector tests can cover left curves. Positive and infinite radii must behave as they do today.

`CurveFitFrames` already accepts a signed radius by accident. It computes `curvature` as 50000 / radius, so the sign of the radius carries over into the curvature. The side does not follow it: the loop writes 1 into `frame->curveSide` for every frame, and `FitCurveZeroLines` passes 1 to both `BuildLevelZeroLine` and `BuildPlanZeroLine`. A left-hand curve therefore reaches the fit as left-bending data labelled as a right-hand curve.

I take the side from the sign of the radius, in one small helper that both functions use. An extra side parameter would change the declared signatures, and it would let a caller ask for a side that contradicts the curvature. The two places have to change together. As far as I know the situation's contract, the level fit does nothing when no frame carries the mark of the requested side, so passing -1 while the frames still say 1 would probably leave the level zero line untouched without any message. The values -1 for left and 1 for right match the rest of the program, where the left level weight belongs to side -1.

Take base 1100, circular part 1250 to 1550, end 1700, radius -800 and level -100. The present lines give a curvature of -62.5, but `curveSide` is 1 and both fits are asked for side 1. With the new lines the curvature is still -62.5, while `curveSide` is -1 and both fits get -1. With a radius of 800 the curvature is 62.5 and the side is 1 before and after, so callers that pass positive radii, such as 600 with a level of 85, get the same frames and the same fits.

The level needs a decision. I leave its sign to the caller instead of multiplying it by the side, because the function takes the level as a value of its own, and a test may want a cant that leans against the curve. A caller who wants an ordinary left-hand curve therefore passes a negative level together with the negative radius; that the level fit expects this sign for side -1 is probable but still has to be checked. Positive infinity, which stands for a straight plan, is not below 0 and so stays on side 1. Negative infinity gives a curvature of negative zero and side -1, which is a usable way to describe a cant to the left on a straight plan.

A test should pin down that each frame from `CurveFitFrames` has `curveSide` -1 for a negative radius and 1 for a positive or infinite one. A second test should fit a left-hand curve with `FitCurveZeroLines` and check that the situation's zero line reports side -1 inside the circular part. The same numbers with a positive radius and level should report side 1, which guards the existing right-hand behaviour.

@@ -204,13 +204,27 @@
     return situation;
 }
 
+namespace
+{
+// The side of a curve by the sign of its radius: -1 (left) for a negative one, 1 (right) for a
+// positive one. A straight plan, of radius infinity, counts as right; minus infinity makes it left.
+int32_t SideOfRadius(double radius)
+{
+    return radius < 0 ? -1 : 1;
+}
+} // namespace
+
+// A negative radius makes a left-hand curve. The level is taken with the sign given, so a left-hand
+// curve with its usual cant needs a negative level as well.
 std::deque<VRtParameterPtr> CurveFitFrames(double base, double circularBase, double circularEnd,
                                            double end, double radius, float level)
 {
     // The alignment that a curve of this curvature gives on the measuring
     // chords.
     constexpr double kRichPerCurvature = 1.4017381553125878;
+    // Keeps the sign of the radius: 800 gives 62.5 and -800 gives -62.5.
     const float curvature = static_cast<float>(50000.0 / radius);
+    const int32_t side = SideOfRadius(radius);
     // One frame a metre with both ends included, so 1100 to 1700 gives 601 frames.
     VFrameSynth synth(base, end, 1.0);
     // Rises from 0 to the height, holds it and falls back: with a height of 100 the frame at 1175,
@@ -239,8 +253,8 @@
     {
         VRtParameterPtr frame = synth.Frame(i);
         // Replaces the side that Frame may have read from the zero line, since that line is yet to
-        // be built from these frames.
-        frame->curveSide = 1;
+        // be built from these frames. The whole range gets the side of the curve, its ends included.
+        frame->curveSide = side;
         frame->dpp = 5000 + static_cast<int32_t>(i);
         frames.push_back(frame);
     }
@@ -255,7 +269,9 @@
     // passed; UseReplayWay passes that same object.
     const std::deque<VRtParameterPtr> frames =
         CurveFitFrames(base, circularBase, circularEnd, end, radius, level);
-    situation.BuildLevelZeroLine(frames, 1, false);
-    situation.BuildPlanZeroLine(frames, 1, false);
+    // The side asked for must be the one the frames are marked with, so both come from the radius.
+    const int32_t side = SideOfRadius(radius);
+    situation.BuildLevelZeroLine(frames, side, false);
+    situation.BuildPlanZeroLine(frames, side, false);
 }
 } // namespace replaykit
